The raycast tests say little about the face a ray enters. The targets they place are unit cubes, so the target with the nearest centre is also the one with the nearest face. The hit normal is checked for a single cast at a face towards positive z, and never on the verdict of a shot. A mixed-up axis, a wrong sign or a comparison by centre could slip through. We want coverage of targets with unequal extents, of the point and normal on all six faces, and of the normal that fired shots report, including repeated hits and wall hits.

AddTarget passes glm::vec3(1.0f) as the size to AddTargetBox, so every target it creates is a unit cube. A caller can choose the centre and the id and nothing else. That keeps the tests short, but it also hides two kinds of mistake: confusing a box's extents with each other, and measuring to the centre instead of the face.

The normal has a similar gap. The oblique cast compares worldNormal with (0, 0, 1), which is one face out of six. In the table of shots around the wall, the loop compares shot.outcome and shot.point and then goes on to the registration, without looking at shot.normal. ShotVerdict documents that member as the normal of the face the shot entered, pointing back at the shooter, and RayHit documents worldNormal the same way. Both are promises that a test can hold the program to.

I start with the helper, because the rest depends on it. AddTarget takes a third parameter, size, which defaults to glm::vec3(1.0f). Calls that pass only a centre and an id therefore still get the same cube. The alternative is to call AddTargetBox directly in the tests that need another shape, but then each of them also has to call AddTargetEntry with the same id, and that pairing is exactly what the helper's comment says it takes care of.

The first use is the choice of the nearest box. Take a cube at z = -5 and a second target at z = -8, with a ray from the origin towards z = -25. With the present helper the second target is a cube too, its near face is at z = -7.5, and the first target wins at z = -4.5. Sorting by centre or by face gives the same answer. With size {1, 1, 8} the second target reaches from z = -4 to z = -12. Its centre is still farther away, but its face is nearer, so the hit has to be target 1 at z = -4 with a fraction of 4 / 25 = 0.16. An implementation that compares centres would report target 0.

For the six faces I use one box with extents 1, 2 and 3 and loop over the six normals. The expected point is the centre of the face, computed as centre + 0.5f * size * normal. Because the extents all differ, an implementation that uses the wrong half extent lands at a visibly different point. A cube would let that mistake pass.

The start of each ray matters as well. A ray that runs straight at a face already lies between the box's other sides, so only one pair of planes decides the result. I start 4 units in front of the face and 2 units off along both other axes. The largest half extent is 1.5, so the start is outside the box on all three axes. For the normal (1, 0, 0) the face centre is (2.5, 1, -6) and the ray starts at (6.5, 3, -4). It comes level with the sides in z at 3 units from the face and with those in y at 2 units, and it crosses the face itself last. The normal must come from that last plane, so code that takes it from the first plane crossed fails here.

The comparison of the normals can be exact, as it already is for the oblique cast, since the boxes are axis-aligned and the components are 0, 1 or -1. The hit point keeps a tolerance of 1e-4f, because normalising an oblique direction and scaling it to 25 units rounds. The start is about 4.9 units from the face, well inside those 25 units.

The fired shots need their own checks, because the verdict is a separate structure that the game fills from what the collision world met. In the table loop I expect (0, 0, 1) whenever the outcome is not Nothing. That holds for the walls as well as the targets, since all these shots travel towards negative z. I leave out the case that meets nothing: the documentation promises a zero point there but says nothing about the normal.

A repeated hit deserves the same check, since the test's own comment says it differs only in its outcome. The second shot from (-6, 0, 0) should again land at (-6, 0, -2.5) with the normal (0, 0, 1). At present that test looks at the outcome, the registration and the counters, so a repeat with an empty point or normal would pass it.

Finally, one shot in a started game should meet a face that does not look along z. A target at x = 6 that is 4 long in x has its near side at x = 4, so a shot along positive x must report (4, 0, 0) and the normal (-1, 0, 0), and the single marker must sit at the reported point. With a unit cube the same shot would land at x = 5.5. This ties the sized target, the verdict and the marker together. All of this concerns tests only, and no existing expectation is loosened.

@@ -17,12 +17,12 @@
 
 class RaycastTest : public CollisionFixture {
   protected:
-    // A target box of size 1 tagged with id.
-    CollisionBox& AddTarget(const glm::vec3& centre, std::int32_t id)
+    // A target box tagged with id, a cube of size 1 unless size gives other extents.
+    CollisionBox& AddTarget(const glm::vec3& centre, std::int32_t id, const glm::vec3& size = glm::vec3(1.0f))
     {
         // The box and the statistics entry share the id, which is how a hit on the one finds the
         // other.
-        AddTargetBox(*manager.world, centre, glm::vec3(1.0f), id, boxes);
+        AddTargetBox(*manager.world, centre, size, id, boxes);
         AddTargetEntry(id);
         // The list holds pointers, so the reference stays good while more targets are added, but
         // not past boxes.clear().
@@ -81,6 +81,19 @@
     EXPECT_NEAR(ray.nearest->fraction, 4.5f / 25.0f, 1e-6f);
 }
 
+TEST_F(RaycastTest, NearestIsJudgedByTheFaceEnteredNotByTheCentre)
+{
+    // The long box has the farther centre, but its near face at z = -4 lies in front of the cube's
+    // at z = -4.5.
+    AddTarget({0, 0, -5}, 0);
+    AddTarget({0, 0, -8}, 1, {1, 1, 8});
+    const std::optional<RayHit> hit = Cast({0, 0, 0}, {0, 0, -25});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(CollisionBox::FromObject(hit->object)->targetId, 1);
+    EXPECT_NEAR(hit->worldPoint.z, -4.0f, 1e-5f);
+    EXPECT_NEAR(hit->fraction, 4.0f / 25.0f, 1e-6f);
+}
+
 TEST_F(RaycastTest, ObliqueHitPointAndNormalAreExact)
 {
     AddTarget({3, 1, -10}, 0);
@@ -93,6 +106,27 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(glm::distance(hit->worldPoint, through), 0.0f, 1e-4f);
     EXPECT_EQ(hit->worldNormal, glm::vec3(0, 0, 1));
+}
+
+TEST_F(RaycastTest, EachFaceIsReportedWithItsOwnPointAndNormal)
+{
+    // Three different extents, so that a mixed-up axis shows in the hit point.
+    const glm::vec3 centre(2, 1, -6);
+    const glm::vec3 size(1, 2, 3);
+    const CollisionBox& target = AddTarget(centre, 0, size);
+    const glm::vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& normal : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        const glm::vec3 faceCentre = centre + 0.5f * size * normal;
+        // Starts 4 in front of the face and 2 off along both other axes, which is outside the box on
+        // all three. The ray gets between the other sides first and crosses the face last.
+        const glm::vec3 from = faceCentre + 4.0f * normal + 2.0f * (glm::vec3(1.0f) - glm::abs(normal));
+        const std::optional<RayHit> hit = Cast(from, from + glm::normalize(faceCentre - from) * 25.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, target.body.get());
+        EXPECT_NEAR(glm::distance(hit->worldPoint, faceCentre), 0.0f, 1e-4f);
+        EXPECT_EQ(hit->worldNormal, normal);
+    }
 }
 
 TEST_F(RaycastTest, ReachIsTwentyFiveUnits)
@@ -175,6 +209,10 @@
         EXPECT_EQ(shot.outcome, c.kind);
         // A shot that meets nothing reports the zero point, not its own start at (-1, 0, 0).
         EXPECT_NEAR(glm::distance(shot.point, c.point), 0.0f, 2e-3f);
+        // All shots go towards negative z, so walls and targets alike are entered by their +z face.
+        if (c.kind != Kind::Nothing) {
+            EXPECT_EQ(shot.normal, glm::vec3(0, 0, 1));
+        }
         const bool hit = c.target >= 0;
         EXPECT_EQ(shot.registered, hit);
         EXPECT_EQ(stats.hitCount, hitsBefore + (hit ? 1 : 0));
@@ -199,6 +237,8 @@
     const Game::ShotVerdict again = Shoot({-6, 0, 0}, {0, 0, -1});
     EXPECT_EQ(again.outcome, Outcome::TargetAlreadyHit);
     EXPECT_TRUE(again.registered);
+    EXPECT_NEAR(glm::distance(again.point, glm::vec3(-6, 0, -2.5f)), 0.0f, 1e-4f);
+    EXPECT_EQ(again.normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(Stats().hitCount, 2);
     EXPECT_EQ(game.HitMarkers().size(), 2u);
 }
@@ -250,6 +290,19 @@
     EXPECT_NEAR(game.HitMarkers()[0].z, -4.5f, 1e-5f);
 }
 
+TEST_F(RaycastTest, ShotAlongXLandsOnTheSideOfALongTarget)
+{
+    // 4 long in x, so the side towards the shooter is at x = 4.
+    AddTarget({6, 0, 0}, 0, {4, 1, 1});
+    StartGame();
+    const Game::ShotVerdict shot = Shoot({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(shot.outcome, Outcome::Target);
+    EXPECT_NEAR(glm::distance(shot.point, glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(shot.normal, glm::vec3(-1, 0, 0));
+    ASSERT_EQ(game.HitMarkers().size(), 1u);
+    EXPECT_NEAR(glm::distance(game.HitMarkers()[0], shot.point), 0.0f, 1e-5f);
+}
+
 TEST_F(RaycastTest, MarkersStopAtTheirCapAndTheOldestGoFirst)
 {
     AddTarget({0, 0, -5}, 0);
